The peer process helper for the tests spells out the same rules several times. The check for a peer that may still have output, the forced kill with its wait, the warning that prints a failed peer's output, and the five-second limits are each written in more than one place. stop() also mixes the verdict on a peer that is already gone with the shutdown of a running one. These copies can drift apart unnoticed. State each rule once and make stop() easy to follow. Return values, warning texts, time limits and signal order must stay as they are.

The child process handling here is correct as far as I can tell, but it repeats itself, and the repeated parts are the ones that decide whether a test trusts its peer. The number 5000 stands in four calls: once in waitForStarted() and three times in waitForFinished(). Whether a peer can still deliver output is expressed in output() and again, negated, in waitForOutput(). The sequence of SIGKILL and a bounded wait is in both stop() and kill(). Two warnings share everything but the words that say what went wrong.

None of this is a bug today, so the aim is purely structural. The risk is in later changes. If somebody adjusts the condition in output() but not its negation in waitForOutput(), the wait can give up while data is still buffered, or can run to its full timeout for a peer that is long gone. Both mistakes look like a flaky test and not like a fault in this helper, so I want one definition of that condition.

I put that condition into a small function in an anonymous namespace, mayHaveOutput(), which takes the process by const reference. It is true while the state is not NotRunning or while bytes are available. output() reads when it is true, and waitForOutput() stops waiting when it is false. By De Morgan's law, the old expression in waitForOutput(), not running and no bytes available, is exactly the negation of it. A private member would also work, but a file-local function leaves the class declaration alone, and every test that includes the header is unaffected.

waitForOutput() also combines the result of TestUtil::waitUntil() with a second contains() on m_out. The first operand adds nothing. waitUntil() returns the value of its condition, and that condition calls output() first, which brings m_out up to date. When the condition is false at the timeout, the text is not in m_out, so m_out.contains(text) is false as well. When it is true, the second check already decides between text found and peer gone. I therefore call waitUntil() only for the waiting and return m_out.contains(text).

As an example, take a peer that prints "READY" and exits, while the test waits for "UPLOAD". Under the present lines, the lambda becomes true once the process is not running and its buffer is empty, so waitUntil() gives true, contains() gives false, and the result is false without using the whole timeout. Under the new lines, mayHaveOutput() becomes false at the same moment, the wait ends, and contains() again gives false. If the peer prints "UPLOAD" just before it exits, the text is read into m_out first and both forms return true.

In start(), an empty readyText and a successful wait both lead to return true, so I join them with a logical or. The order matters: readyText.isEmpty() comes first, so a start without a ready text still returns right after the launch and does not run the event loop. The comment about a crash before the ready text still describes waitForOutput(), and I keep it above the joined condition.

The two warnings that print a peer's output become one function, warnWithOutput(), which takes the name, the problem and the output. QDebug puts a space between streamed items, so passing "not ready;" and then streaming "its output:\n" produces the same characters as the single literal does now. For a peer named barrier_peer.py, the first line is still "peer barrier_peer.py not ready; its output:". The only difference is the source position that Qt can attach to a message, which now points at the helper. The warning about a failed launch prints errorString() and not the output, so I leave it with its own text.

stop() is the hardest function to read at present. Its first branch handles a peer that is not running, computes healthy from endedByItself(), possibly warns, sets m_stopping and returns healthy. The rest sets m_stopping again and shuts a running peer down. endedByItself() already includes the check for NotRunning, so it can be asked at the top for any peer. I store its answer, set m_stopping once, warn and return false if the peer ended on its own, and shut it down only if isRunning() holds. Everything else returns true.

The order of the first two statements in stop() is essential. endedByItself() requires m_stopping to be false, so if the flag were set first, a crashed peer would always pass. For a started peer that crashed, the values are m_started true, m_stopping false and state NotRunning. The present code then gives healthy false, a warning and a false result, and a second stop() returns true because m_stopping is set by then. The new code stores true in endedEarly, sets the flag, warns and returns false, and the second call finds endedEarly false and returns true. I keep a comment on this, because the order is easy to break.

A peer that never started, or that was killed on request before stop(), has endedByItself() false and is not running, so stop() returns true without a warning in both versions. For a running peer that ignores SIGTERM, stop() now calls kill() after the first wait fails. kill() sets m_stopping, which is already true, returns early if the process has gone meanwhile, and otherwise sends SIGKILL and waits. That is the same escalation with the same limits, and the output() calls before and after it remain, so the log is still collected.

I name two constants instead of one, StartTimeoutMs and ExitTimeoutMs. Both are 5000, but they bound different things: a slow launch and a slow shutdown may well need different values later. The remaining direct comparisons with QProcess::NotRunning in endedByItself() and kill() become isRunning(), which the class already offers with the same meaning.

The existing callers exercise much of this: tests verify the result of stop(), and the database test kills its writer and then reads output(), which works because kill() leaves buffered data for output() to pick up. If I were to pin this class down directly, I would check that a peer which exits on its own makes the first stop() false and the second true, that kill() followed by stop() gives true, and that waiting for a text which never comes returns false soon after the peer exits.

@@ -15,6 +15,26 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Bounds of the launch and of each wait for the exit that follows a signal.
+constexpr int StartTimeoutMs = 5000;
+constexpr int ExitTimeoutMs = 5000;
+
+// False once the process is gone and its buffer is drained: nothing more can come from it.
+bool mayHaveOutput(const QProcess &proc)
+{
+    return proc.state() != QProcess::NotRunning || proc.bytesAvailable();
+}
+
+// Warns about a failed peer and prints what it wrote; problem says how it failed.
+void warnWithOutput(const QString &name, const char *problem, const QByteArray &out)
+{
+    qWarning().noquote() << "peer" << name << problem << "its output:\n" << out;
+}
+
+} // namespace
 
 // Runs in the forked child before exec. The child gets SIGKILL when the thread that started it
 // exits.
@@ -48,18 +68,16 @@
         m_proc.setWorkingDirectory(m_workDir);
     m_proc.start(program, args);
     // Only the launch is bounded here; waiting for readiness has its own timeout.
-    if (!m_proc.waitForStarted(5000)) {
+    if (!m_proc.waitForStarted(StartTimeoutMs)) {
         qWarning().noquote() << "peer" << m_name << "did not start:" << m_proc.errorString();
         return false;
     }
     m_started = true;
-    if (readyText.isEmpty())
-        return true;
     // waitForOutput gives up as soon as the peer exits, so a crash before the ready text does not
     // use up the whole timeout.
-    if (waitForOutput(readyText, timeoutMs))
+    if (readyText.isEmpty() || waitForOutput(readyText, timeoutMs))
         return true;
-    qWarning().noquote() << "peer" << m_name << "not ready; its output:\n" << m_out;
+    warnWithOutput(m_name, "not ready;", m_out);
     return false;
 }
 
@@ -74,46 +92,43 @@
 {
     // Reads stop once the process is gone and its buffer is drained. m_out keeps everything read
     // so far.
-    if (m_proc.state() != QProcess::NotRunning || m_proc.bytesAvailable())
+    if (mayHaveOutput(m_proc))
         m_out += m_proc.readAllStandardOutput();
     return m_out;
 }
 
 bool PeerProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    // Stops when the text shows or the peer has exited with nothing left to read. The final
-    // contains() tells which of the two it was.
-    return TestUtil::waitUntil([&] { return output().contains(text) || (!isRunning() && !m_proc.bytesAvailable()); },
-                               timeoutMs)
-        && m_out.contains(text);
+    // Stops when the text shows, the peer has exited with nothing left to read, or the time is up.
+    // The final contains() tells whether it was the text.
+    TestUtil::waitUntil([&] { return output().contains(text) || !mayHaveOutput(m_proc); }, timeoutMs);
+    return m_out.contains(text);
 }
 
 bool PeerProcess::endedByItself() const
 {
-    return m_started && !m_stopping && m_proc.state() == QProcess::NotRunning;
+    return m_started && !m_stopping && !isRunning();
 }
 
 bool PeerProcess::stop()
 {
-    if (m_proc.state() == QProcess::NotRunning) {
-        // A peer that is already gone counts as healthy only if it never started or was stopped or
-        // killed on request. Setting m_stopping afterwards makes a second stop() return true.
-        const bool healthy = !endedByItself();
-        if (!healthy)
-            qWarning().noquote() << "peer" << m_name << "ended by itself; its output:\n" << output();
-        m_stopping = true;
-        return healthy;
+    // Asked before m_stopping is set, which would hide the answer. Setting it afterwards makes a
+    // second stop() return true.
+    const bool endedEarly = endedByItself();
+    m_stopping = true;
+    if (endedEarly) {
+        warnWithOutput(m_name, "ended by itself;", output());
+        return false;
     }
-    m_stopping = true;
-    output();
-    m_proc.terminate();
-    // SIGTERM gets 5 s, then SIGKILL gets 5 s. The result is true either way, because the stop was
-    // asked for.
-    if (!m_proc.waitForFinished(5000)) {
-        m_proc.kill();
-        m_proc.waitForFinished(5000);
+    if (isRunning()) {
+        output();
+        m_proc.terminate();
+        // SIGTERM and SIGKILL get ExitTimeoutMs each.
+        if (!m_proc.waitForFinished(ExitTimeoutMs))
+            kill();
+        output();
     }
-    output();
+    // The peer never started, or its end was asked for, now or earlier.
     return true;
 }
 
@@ -121,8 +136,8 @@
 {
     // Set before killing, so the exit that follows is not counted as ending by itself.
     m_stopping = true;
-    if (m_proc.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     m_proc.kill();
-    m_proc.waitForFinished(5000);
+    m_proc.waitForFinished(ExitTimeoutMs);
 }
